The zoom, pan and rectangle tests of the axis arithmetic check most expected ranges with two tolerance checks, one per end, often after storing the result in a variable just for them. The pairs bury the expected numbers, repeat the tolerance, and a failure report shows one end without the other. Please have each of these approximate range checks read as one statement giving both ends and the tolerance, and have a failure show the whole range at the line of the check. Expected values and tolerances must stay as they are, and exact comparisons must stay exact.

The zoom and pan functions in these tests return a TAxisRange, and what a test wants to say about one is a single fact: this is the range, within this tolerance. The present lines say it in two halves, an EXPECT_NEAR on Min and another on Max. There are eight such pairs: four after calls to ZoomedRange, and one each for the results named up, narrow, wide and decade. Each pair repeats the variable and the tolerance.

The cost is mostly in reading. The four names in the second test exist only so that the two checks can refer to them. In the zoom test, r is reassigned for {21.5, 22050} and again for {1, 100}, although neither result is used for anything but its own pair. The one place where r carries a value forward is the step from 0.9 to 1.1, where the second zoom starts from the first one's result. That dependency is worth seeing, and it is hard to spot while every other case is written the same way.

I therefore want one helper that takes the range, the two expected ends and the tolerance. The obvious shape is a void function with the two EXPECT_NEAR calls inside it, but googletest would then report failures at the helper's lines, and a test with four similar calls would not say which one failed unless every call also had a SCOPED_TRACE. A macro would keep the line but is heavier than this needs. A function returning testing::AssertionResult, used inside EXPECT_TRUE, keeps the failure at the caller's line and lets me write the text, so I choose that and call it RangeNear.

The comparison has to be as strict as the one it replaces. EXPECT_NEAR accepts a difference whose absolute value is at most the tolerance, so RangeNear uses std::abs and <= for each end and needs both to hold. A NaN end makes its comparison false, so the check fails, as it should. The tolerance stays a parameter because the cases differ: the {1, 100} zoom is held to 1e-12 and the other seven to 1e-9. A default value would hide that difference, so every call states its own.

Take the first zoom, {0, 2047} by 0.9. The centre is 1023.5 and the half span shrinks to 921.15, giving about 102.35 and 1944.65. Both the present pair and the single new check accept that. Suppose ZoomedRange wrongly kept the lower end fixed and returned 0 and 1842.3. The present lines give two separate failures, each with one number. The new line gives one failure whose text holds the range it got, 0 to about 1842.3, beside the expected ends and the tolerance, so the unmoved lower end shows at once. If only one end is wrong, the text still includes the good one.

The drag case works the same way. The axis shows 1000 units over a Length of -200 pixels, so a move of -20 pixels shifts the range by 100 units, to -100 and 900. That becomes one statement with the call, both ends and the tolerance, and the remark about dragging upward stays on the line. For the narrow rectangle, the remark about 2.5 describes the rectangle before it is widened, while the expected ends lie 10 apart, so I word it as where the range starts from.

I leave the exact comparisons alone. The zero-span zoom of {5, 5} and the far pan that stops at the end of the data use EXPECT_EQ because those results should be exact, and passing them through a tolerance helper, even with a tolerance of zero, would blur that intent. The zoom chain keeps its variable r for the same kind of reason: the second call really does need the first result.

No new include is needed: std::abs for doubles comes from cmath and the assertion types from gtest, both already included. The helper goes in an unnamed namespace ahead of the first test, so it stays local to this source. No new case is called for, since the same eight results are checked against the same sixteen numbers. What remains to confirm is that the suite builds and passes, and that a deliberately wrong expected end fails at the caller's line.

@@ -10,6 +10,18 @@
 #include <vector>
 
 using namespace duv;
+
+namespace {
+// Whether both ends of Got lie within Tolerance of the expected ones. Used in
+// EXPECT_TRUE it fails at the caller's own line and shows the whole range.
+testing::AssertionResult RangeNear(const TAxisRange& Got, double Min, double Max, double Tolerance)
+{
+  if (std::abs(Got.Min - Min) <= Tolerance && std::abs(Got.Max - Max) <= Tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Got.Min << " .. " << Got.Max << ", expected "
+                                     << Min << " .. " << Max << " within " << Tolerance;
+}
+} // namespace
 
 // Guards the Y-range rounding of the spectrum set-up (floors -48 and -96 dB).
 TEST(AxisMath, FitRangeRoundsToWholeSteps)
@@ -80,18 +92,12 @@
 TEST(AxisMath, ZoomAndPan)
 {
   TAxisRange r = ZoomedRange({0, 2047}, 0.9);
-  EXPECT_NEAR(r.Min, 102.35, 1e-9);
-  EXPECT_NEAR(r.Max, 1944.65, 1e-9);
+  EXPECT_TRUE(RangeNear(r, 102.35, 1944.65, 1e-9));
   r = ZoomedRange(r, 1.1);
-  EXPECT_NEAR(r.Min, 10.235, 1e-9);
-  EXPECT_NEAR(r.Max, 2036.765, 1e-9);
-
-  r = ZoomedRange({21.5, 22050}, 0.9);
-  EXPECT_NEAR(r.Min, 1122.925, 1e-9);
-  EXPECT_NEAR(r.Max, 20948.575, 1e-9);
-  r = ZoomedRange({1, 100}, 1.1);
-  EXPECT_NEAR(r.Min, -3.95, 1e-12);
-  EXPECT_NEAR(r.Max, 104.95, 1e-12);
+  EXPECT_TRUE(RangeNear(r, 10.235, 2036.765, 1e-9));
+
+  EXPECT_TRUE(RangeNear(ZoomedRange({21.5, 22050}, 0.9), 1122.925, 20948.575, 1e-9));
+  EXPECT_TRUE(RangeNear(ZoomedRange({1, 100}, 1.1), -3.95, 104.95, 1e-12));
 
   r = ZoomedRange({5, 5}, 0.9); // zero span stays put
   EXPECT_EQ(r.Min, 5);
@@ -158,9 +164,7 @@
   y.Range = {0, 1000};
   y.Start = 300;
   y.Length = -200;
-  const TAxisRange up = PanByPixels(y, -20); // dragged 20 pixels up
-  EXPECT_NEAR(up.Min, -100, 1e-9);
-  EXPECT_NEAR(up.Max, 900, 1e-9);
+  EXPECT_TRUE(RangeNear(PanByPixels(y, -20), -100, 900, 1e-9)); // dragged 20 pixels up
 
   TAxisView x;
   x.Range = {0, 500};
@@ -173,20 +177,14 @@
   EXPECT_EQ(far.Max, 1000);
   EXPECT_EQ(PanByPixels(x, 50).Min, 0);
 
-  const TAxisRange narrow = RangeBetweenPixels(x, 100, 101); // 2.5 wide
-  EXPECT_NEAR(narrow.Min, 246.25, 1e-9);
-  EXPECT_NEAR(narrow.Max, 256.25, 1e-9);
-  const TAxisRange wide = RangeBetweenPixels(x, 120, 40);
-  EXPECT_NEAR(wide.Min, 100, 1e-9);
-  EXPECT_NEAR(wide.Max, 300, 1e-9);
+  EXPECT_TRUE(RangeNear(RangeBetweenPixels(x, 100, 101), 246.25, 256.25, 1e-9)); // from 2.5 wide
+  EXPECT_TRUE(RangeNear(RangeBetweenPixels(x, 120, 40), 100, 300, 1e-9));
 
   TAxisView l;
   l.Range = {10, 10000};
   l.Log = true;
   l.Length = 300;
-  const TAxisRange decade = RangeBetweenPixels(l, 200, 100);
-  EXPECT_NEAR(decade.Min, 100, 1e-9);
-  EXPECT_NEAR(decade.Max, 1000, 1e-9);
+  EXPECT_TRUE(RangeNear(RangeBetweenPixels(l, 200, 100), 100, 1000, 1e-9));
 }
 
 // Guards the spectrogram's column mapping: the whole linear range samples as
